When another counter changes a customer's details between the lookup and the transfer, MoveUsr archives the holder as first looked up, so the details actually replaced are lost. The transfer should archive the holder as stored at the time of the transfer, so the history stays right.

transfer receives a HolderOf that was read earlier, and it takes the previous holder for the archive from `from.holder`. The transfer window calls findHolder first and passes the kept result to transfer later, so there is time in between for another counter to change the same row. The update then overwrites those newer values, while the MoveUsr row is built from the older ones. Nothing compares the two, so transfer still returns true.

Take a customer found with name A and memo "A", whose memo another counter changes to "B" before the transfer runs. At present the archive gets "过户A" and "B" is missing from it, although "B" is what the update replaced. With the holder read again inside the transaction, the archive gets "过户B". If nobody touches the row in between, both ways archive the same values.

The second read has to come before the update, because afterwards the old values are gone. I reuse findHolder with `from.number`, so the row is looked up by the stored number and the fields arrive in the same Holder form. A plain read followed by a write in a deferred transaction can fail on SQLite when two counters both hold read locks, so I begin with Transaction::Begin::Immediate, which takes the write locks first. The cost is that a file held by another program makes the transfer fail at the start, after the busy timeout, and this applies to every attached file. On PostgreSQL it still has to be checked how Begin::Immediate behaves; at the least, the time in which a change can be missed shrinks to the moment between the read and the update.

If the customer has left Usr, the new read finds nothing and transfer returns false without a commit, which is the answer callers get today. I keep the check on `changed` as well, since it guards the write itself. The values in `to` are still written as given. A test should find a holder, change the row's memo and phone, transfer with the earlier result, and expect the changed values in MoveUsr. A second test should delete the row after the find and expect false with MoveUsr empty.

@@ -191,7 +191,14 @@
 bool transfer(Database& db, const HolderOf& from, const Holder& to, const QString& login, const QDateTime& now)
 {
     const journal::Event event(db, QStringLiteral("过户"), login);
-    Transaction tx(db, {QStringLiteral("Usr"), QStringLiteral("MoveUsr")});
+    // Immediate: on SQLite the write locks are taken before the read below, so no other counter can
+    // change the row between that read and the update.
+    Transaction tx(db, {QStringLiteral("Usr"), QStringLiteral("MoveUsr")}, Transaction::Begin::Immediate);
+    // The holder is read again because another counter may have changed the row since `from` was
+    // found, and the update overwrites what it holds now.
+    const std::optional<HolderOf> previous = findHolder(db, from.number);
+    if (!previous)
+        return false;
     // The update is keyed by the stored number; if it changes no row, the function returns before
     // the archive is written and without a commit.
     const int changed = db.update(QStringLiteral("Usr"),
@@ -203,9 +210,10 @@
                                   {{"Usr_id", from.number}});
     if (changed == 0)
         return false;
-    const Holder& old = from.holder;
-    // The previous holder comes from `from`, the values read at find time, not from the row just
-    // overwritten. Its memo gets the 过户 prefix, so a memo "A" is archived as "过户A".
+    const Holder& old = previous->holder;
+    // The previous holder is the row as read in this transaction before the update, not
+    // `from.holder`, which may be older. Its memo gets the 过户 prefix, so a memo "A" is archived
+    // as "过户A".
     db.append(QStringLiteral("MoveUsr"), {{"Usr_Id", from.number},
                                           {"Usr_Name", old.name},
                                           {"Usr_iden", old.identity},
